Matching gives up after the same amount of work however long the text is, so an honest search through a very long text can be reported as no match. Long texts should be allowed proportionately more work, within a fixed ceiling so that runaway patterns still stop. Short texts should keep today's allowance.

Every matcher is given kMatchWorkLimit, which is 2000 steps, through setTimeLimit, and the length of the text plays no part in that. When the limit runs out, find or matches fails and the call returns no match, or, for matchRanges and matchTexts, just the matches found so far. That is right for catastrophic backtracking, but an ordinary pattern that backtracks a little at each position also uses more steps as the text grows. On a long enough text it can hit the same limit, and the caller cannot tell that result from a real absence. One caller searches with a pattern compiled on the spot and simply returns the result of search, so it would pass on a false answer.

Raising the constant for everyone would be simpler, but a runaway pattern on a short text would then hold its caller longer for no benefit. I prefer to derive the limit from the length of the UnicodeString that matcherFor already receives. Texts of up to 65,536 UTF-16 code units keep 2000 steps. Beyond that, each further 32 code units add one step, which is close to the ratio that a text of 65,536 code units has today. A ceiling of 10000 steps keeps the work bounded, because backtracking can grow far faster than the text does.

For a text of 100,000 code units the limit is 2000 today and becomes 3077, since the 34,464 code units past the base give 1077 whole steps. For 1,000,000 code units it goes from 2000 to the ceiling of 10000, which is first reached at 321,536 code units. The price is that a runaway match on a text that long may take up to five times the steps before it gives up. The sum cannot overflow int32_t, because the extra length is divided by 32 before it is added.

The opening comment says that each matcher gets the same limit, so it has to change too. A test should pin down that a runaway pattern on a short text still gives no match, and that one on a text past the ceiling still returns. An honest match near the end of a long text is worth covering as well, though the pattern has to be chosen so that it really needs more than 2000 steps.

@@ -1,7 +1,8 @@
 /*
  * Wraps a compiled ICU RegexPattern, shared by every copy of a Regex through a shared pointer, and
  * makes a fresh RegexMatcher for each call so that concurrent calls never share matcher state.
- * Each matcher gets the same work limit; when it runs out, find or matches reports a failure
+ * Each matcher gets a work limit that grows with a long text, up to a fixed ceiling; when the limit
+ * runs out, find or matches reports a failure
  * status and the call returns no match. matchTexts reuses matchRanges on the UTF-16 form of its
  * input and cuts each range back out as UTF-8.
  */
@@ -20,8 +21,21 @@
 
 namespace {
 
-// Steps of the match engine (each on the order of a millisecond or less) before a match gives up.
+// Steps of the match engine (each on the order of a millisecond or less) before a match gives up,
+// for a text of at most kBaseTextLength UTF-16 code units.
 constexpr int32_t kMatchWorkLimit = 2000;
+constexpr int32_t kBaseTextLength = 64 * 1024;
+// A longer text gets one more step for each further kTextLengthPerStep code units, but never more
+// than kMaxMatchWorkLimit steps in all, so that a runaway match is still cut off.
+constexpr int32_t kTextLengthPerStep = 32;
+constexpr int32_t kMaxMatchWorkLimit = 10000;
+
+// The work limit for a text of `length` UTF-16 code units.
+int32_t workLimitFor(int32_t length) {
+    if (length <= kBaseTextLength) return kMatchWorkLimit;
+    const int32_t limit = kMatchWorkLimit + (length - kBaseTextLength) / kTextLengthPerStep;
+    return limit < kMaxMatchWorkLimit ? limit : kMaxMatchWorkLimit;
+}
 
 // Translates each option bit to its ICU flag; bits not listed are ignored.
 uint32_t icuFlags(unsigned options) {
@@ -44,7 +58,7 @@
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::RegexMatcher> matcher(pattern.matcher(text, status));
     if (U_FAILURE(status)) return nullptr;
-    matcher->setTimeLimit(kMatchWorkLimit, status);
+    matcher->setTimeLimit(workLimitFor(text.length()), status);
     return matcher;
 }
 
